DBGridEh1DrawColumnCell repeats itself. The two calls that refresh FCellParams for a cell are written out once for text cells and again for check boxes, and only the text copy explains why they are needed. The 13-pixel check box is centred by the same arithmetic written separately for width and height, and it is painted by two nearly identical calls that differ only in the enabled flag and the state. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Painted output and the calls to column events must stay exactly as they are.

The check-box branch of DBGridEh1DrawColumnCell spells out its work twice in two different ways. First it computes the box B with four conditional expressions, one pair for Left and Right and one pair for Top and Bottom, each testing the cell's size against 13. Then it paints the box through one of two PaintButtonControlEh calls, which share every argument up to the last two. The text branch adds a third repetition, because it calls FillColCellParams and GetColCellParams on FCellParams just as the selectable check box does.

The refill is the repetition that matters most. FCellParams is reused from cell to cell, so whoever reads it must refill it first, or the previous cell's values show. That rule is written down only beside the text branch, yet it holds equally for CheckboxState. I want the two calls and their reason in one function, RefillParams, so that any new reader of the parameters finds both together.

RefillParams has to be a free function in the anonymous namespace, taking the column and the parameter object. A private member would read a little better because it could reach FCellParams itself, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. Passing FCellParams.get() is a small price. The order inside stays fixed: FillColCellParams writes the column's own values, and GetColCellParams then lets the column's event adjust them. Swapping them would overwrite whatever the event had set.

For the geometry I use a function from cell rectangle to box rectangle, CenteredBoxOf. On each axis the box length is the smaller of the cell's length and 13, and the box starts at the cell's edge plus half the cell's length minus half the box's length. Both halves use integer division. When the cell has at least 13 pixels, half the box is 6, which is exactly the offset the present code subtracts. When the cell is smaller, the two halves are equal and cancel, so the box starts at the cell's edge and fills it. The separate small-cell case therefore disappears from the arithmetic.

Two inputs show this. A cell from 0 to 30 on one axis currently gives 0 + 15 - 6 = 9 for the start and 9 + 13 = 22 for the end. The new formula takes a length of 13 and computes 0 + 15 - 6 = 9, so the end is again 22. A cell from 40 to 50 is 10 pixels long, so the present code takes the cell's own edges, 40 and 50. The new formula takes a length of 10 and computes 40 + 5 - 5 = 40, with the end at 50.

The boundary and the degenerate sizes deserve a check as well. At exactly 13 pixels the present condition is false, because it tests for less than 13, and the start is the edge plus 6 minus 6, which is the edge itself. The new formula gives the same start and the same end. A very narrow cell can even have a negative width here if the rectangle has been shrunk on both sides. At a width of -1 the present code copies Left and Right unchanged. The new one takes a length of -1, both halves truncate to 0, and the right edge is Left - 1, which is the same rectangle.

For the painting I let a local state start as cbUnchecked and replace it with CheckboxState only when the box is selectable. A single PaintButtonControlEh call then receives selectable as its enabled argument, where the two present calls pass true and false. A refused box still gets false and cbUnchecked, and a selectable one still gets true and its own state.

It would be shorter to refill the parameters before looking at selectable, but that would change behaviour. GetColCellParams raises the column's OnGetCellParams event, and at present a refused box never raises it. A handler that counts calls or does real work would notice the difference, so the refill stays inside the condition. In the text branch the refill remains unconditional and ahead of the row-number test, so the row-number column continues to raise its event too.

The comment at the head of the anonymous namespace says what the small functions answer, and it would be incomplete once two more of them exist. I extend it to mention where a check box sits and the refill. The centring comment with its 0 to 30 example moves along with the arithmetic, and the comment about the reused object moves to RefillParams, worded to cover the check-box state as well as the text.

No result should differ, so tests here mainly guard the equivalence. Useful cases are a check box in a cell wider and taller than 13 pixels, one smaller than 13 on a single axis, and one of exactly 13. Another should paint a refused row in the _Select column straight after a ticked one and expect an unchecked, disabled box with no OnGetCellParams call for it. That last case would catch both a stale state and a refill moved out of its condition.

@@ -19,8 +19,9 @@
 // Chooses the background and font of a cell and then paints its content: DBGridEh1GetCellParams
 // sets the colours, DBGridEh1DrawColumnCell draws the text or check box. Neither is told which row
 // it serves; both read the key or the record number of the current row, so they count on the grid
-// having moved there before it calls them. The small functions above them answer what both need:
-// which column holds the row numbers, how a column is aligned and whether a row is highlighted.
+// having moved there before it calls them. The small functions above them answer what they need:
+// which column holds the row numbers, how a column is aligned, where a check box sits and whether
+// a row is highlighted. RefillParams brings the reused cell parameters up to date.
 bool IsSerialColumn(const TColumnEh *column)
 {
     return column &&
@@ -38,6 +39,26 @@
         break;
     }
     return DT_LEFT;
+}
+
+// Fills params from the column for the current row, then lets the column's event adjust them. The
+// frame reuses one object for cell after cell, so it must be refilled before its text or check-box
+// state is read, or the previous cell's would show.
+void RefillParams(TColumnEh *column, TColCellParamsEh *params)
+{
+    column->FillColCellParams(params);
+    column->GetColCellParams(false, params);
+}
+
+// Centres a box of 13 pixels: a cell from 0 to 30 gives 9 to 22. A smaller cell gives the box its
+// full width or height instead.
+TRect CenteredBoxOf(const TRect &cell)
+{
+    const int w = qMin(cell.Width(), 13);
+    const int h = qMin(cell.Height(), 13);
+    const int left = cell.Left + cell.Width() / 2 - w / 2;
+    const int top = cell.Top + cell.Height() / 2 - h / 2;
+    return TRect{left, top, left + w, top + h};
 }
 
 } // namespace
@@ -103,10 +124,7 @@
     case ctPickList:
     case ctLookupField:
     case ctKeyPickList: {
-        // FCellParams is one object reused for cell after cell, so it must be refilled before its
-        // text is read, or the previous cell's would show.
-        Column->FillColCellParams(FCellParams.get());
-        Column->GetColCellParams(false, FCellParams.get());
+        RefillParams(Column, FCellParams.get());
         QString text;
         if (IsSerialColumn(Column)) {
             const int n = DBGridEh1->SumList()->RecNo();
@@ -128,29 +146,20 @@
     }
     case ctCheckboxes: {
         canvas->FillRect(R);
-        const int w = R.Right - R.Left;
-        const int h = R.Bottom - R.Top;
-        TRect B;
-        // Centres a box of 13 pixels: a cell from 0 to 30 gives 9 to 22. A smaller cell gives the
-        // box its full width or height instead.
-        B.Left = w < 13 ? R.Left : R.Left + w / 2 - 6;
-        B.Right = w < 13 ? R.Right : B.Left + 13;
-        B.Top = h < 13 ? R.Top : R.Top + h / 2 - 6;
-        B.Bottom = h < 13 ? R.Bottom : B.Top + 13;
+        TRect B = CenteredBoxOf(R);
         UseButtonsBitmapCache = false;
         // Only the selection column can be refused, and only when a handler is set; other
         // check-box columns show their own state.
         const bool selectable = !(Column->FieldName() == QLatin1String("_Select") &&
                                   MultiSelect() && OnCanSelect && !CanSelectNode(GetNodeID()));
+        // A refused box is always unchecked, and the column's event is not raised for it.
+        TCheckBoxState state = cbUnchecked;
         if (selectable) {
-            Column->FillColCellParams(FCellParams.get());
-            Column->GetColCellParams(false, FCellParams.get());
-            PaintButtonControlEh(canvas, B, canvas->Brush.Color, bcsCheckboxEh, 0,
-                                 DBGridEh1->Flat(), true, true, FCellParams->CheckboxState);
-        } else {
-            PaintButtonControlEh(canvas, B, canvas->Brush.Color, bcsCheckboxEh, 0,
-                                 DBGridEh1->Flat(), true, false, cbUnchecked);
+            RefillParams(Column, FCellParams.get());
+            state = FCellParams->CheckboxState;
         }
+        PaintButtonControlEh(canvas, B, canvas->Brush.Color, bcsCheckboxEh, 0, DBGridEh1->Flat(),
+                             true, selectable, state);
         break;
     }
     }
